The own-size preview of an interlaced PNG stays empty when the whole picture is too big for Qt's memory limit, although the box shows only its top-left corner. A non-interlaced PNG of the same size previews fine. Show the top-left part of such an interlaced file too, without holding the whole picture in memory. If Qt cannot decode an interlaced PNG because its picture data is damaged, show what could be read, as already happens for non-interlaced files. Interlaced files that preview today should look exactly as they do now.

When a PNG is shown at its own size, previewPicture first asks pngTopLeft, which reads only the rows that fit the box. That function does its work only when png_get_interlace_type returns PNG_INTERLACE_NONE. For an interlaced file it returns a null image, and previewPicture falls through to reader.read(), which decodes the whole picture before it is cut. The comment above pngTopLeft already says that a large picture passes Qt's memory limit this way, so the shortcut is missing for the interlaced files that need it.

The cause is the order of the data. An interlaced PNG stores its pixels in seven passes over the whole picture, so the top rows are not complete until the last pass has reached them. Stopping after the first box.height() rows would give only the coarse first pass. The file does have to be decompressed at least halfway, but the decoded picture does not have to be kept. libpng can run the passes itself: png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and png_read_row then merges each pass into the row it is given.

That merging needs the pixels of the earlier passes in the buffer. The obvious way is to keep a full-width buffer for every row shown, but this grows with the file's width times the box's height. The preview already holds the part of each row that matters, so I copy that part into the single row buffer, let libpng add the pass, and copy it back. Pixels to the right of the box may be left over from another row, which does no harm because they are never copied out. Rows below the box are read with null pointers in every pass but the last, and the last pass can stop at the bottom of the box.

I keep Qt as the first choice for interlaced files and use the row reader only when Qt returns a null image. Sending every interlaced file through pngTopLeft would be shorter, but it would also change previews that work today: the image format would become Format_RGBA8888, and details such as 16-bit reduction could probably differ slightly. So pngTopLeft gets a parameter that permits interlaced files, and previewPicture sets it only on the second attempt. That attempt must follow the read whether or not the reader supports ClipRect, so both branches now share one read() call. A clipped result is still returned as it is, and an unclipped one is still copied to the visible rectangle when its size differs.

Take an interlaced 20000x20000 PNG in a 200x150 box. Today pngTopLeft returns null and Qt has to decode the whole picture, which at four bytes per pixel is 1.6 GB. If that exceeds the limit, the preview is null. With the change, the row buffer takes 80000 bytes and the preview 120000 bytes. The first six passes go through all 20000 rows, the seventh stops after 150, and the result is a 200x150 image. A non-interlaced file of that size still makes one pass of 150 rows.

Damaged files need a decision as well. I pass the buffer as libpng's display row, which spreads each early pixel over the block it stands for. If an interlaced 800x600 file ends right after its first pass, the box shows blocks of 8x8 pixels instead of single dots on white. Qt probably returns a null image for such a file today. On an error the handler jumps back to the setjmp, and the picture keeps what the finished rows wrote, just as it does for non-interlaced files.

The price is time: at least half of a huge interlaced file is decompressed. PreviewLoader runs the decode on its worker thread, so the window stays responsive, but cancel still lets a running decode finish unseen.

A test should write one picture both interlaced and non-interlaced, with the reader's allocation limit set below its full size, and expect equal pixels in both previews. It should use a picture wider and taller than the box, and one narrower than five pixels, because some passes are empty there. A small interlaced file within the limit should still match what Qt decodes.

@@ -26,9 +26,11 @@
 void pngWarned(png_structp, png_const_charp) {}
 
 // Qt's PNG reader decodes a whole picture before it clips it, and a large one passes its memory
-// limit. At its own size the box shows only the top rows, so only those are read. A null image
-// for an interlaced file, whose top rows come last; rows a damaged file lacks stay white.
-QImage pngTopLeft(const QString &path, QSize box)
+// limit. At its own size the box shows only the top rows, so only those are kept. An interlaced
+// file completes them in the last of seven passes over the picture, so nearly all of it has to be
+// read; it gives a null image unless interlaced is set. Rows a damaged file lacks stay white, or
+// as coarse as the last pass that reached them.
+QImage pngTopLeft(const QString &path, QSize box, bool interlaced)
 {
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
@@ -41,7 +43,7 @@
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
-        if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        if (interlaced || png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
             // These steps turn each colour type into four bytes per pixel in the order of
             // Format_RGBA8888, so a row can be copied as it is. Pixels without alpha get 0xFF,
             // fully opaque.
@@ -49,20 +51,31 @@
             png_set_strip_16(png);
             png_set_gray_to_rgb(png);
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            // 7 for an interlaced file, otherwise 1.
+            const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
             const QSize shown = QSize(static_cast<int>(png_get_image_width(png, info)),
                                       static_cast<int>(png_get_image_height(png, info)))
                                     .boundedTo(box);
             // libpng writes full rows, so the buffer has the file's width even where the box is
-            // narrower. A 3000x2000 picture in a 200x150 box takes 150 rows of 12000 bytes, of
-            // which 800 each are kept.
+            // narrower. A plain 3000x2000 picture in a 200x150 box takes 150 rows of 12000 bytes,
+            // of which 800 each are kept.
             row.resize(png_get_rowbytes(png, info));
             picture = QImage(shown, QImage::Format_RGBA8888);
             picture.fill(Qt::white);
-            for (int y = 0; y < shown.height(); ++y) {
-                png_read_row(png, row.data(), nullptr);
-                std::memcpy(picture.scanLine(y), row.data(),
-                            static_cast<std::size_t>(shown.width()) * 4);
+            const int height = static_cast<int>(png_get_image_height(png, info));
+            const std::size_t kept = static_cast<std::size_t>(shown.width()) * 4;
+            for (int pass = 0; pass < passes; ++pass) {
+                for (int y = 0; y < shown.height(); ++y) {
+                    // A pass may set only some pixels of the row, so the buffer first gets back
+                    // what the earlier passes left in the picture.
+                    std::memcpy(row.data(), picture.constScanLine(y), kept);
+                    png_read_row(png, nullptr, row.data());
+                    std::memcpy(picture.scanLine(y), row.data(), kept);
+                }
+                // The next pass starts after the last row of this one; the last pass can stop here.
+                for (int y = shown.height(); pass + 1 < passes && y < height; ++y)
+                    png_read_row(png, nullptr, nullptr);
             }
         }
     }
@@ -99,16 +112,19 @@
         return reader.read();
     }
     const QRect visible(QPoint(0, 0), size.boundedTo(box));
-    if (reader.format() == "png") {
-        if (QImage top = pngTopLeft(path, box); !top.isNull())
+    const bool isPng = reader.format() == "png";
+    if (isPng) {
+        if (QImage top = pngTopLeft(path, box, false); !top.isNull())
             return top;
     }
-    if (reader.supportsOption(QImageIOHandler::ClipRect)) {
+    const bool clips = reader.supportsOption(QImageIOHandler::ClipRect);
+    if (clips)
         reader.setClipRect(visible);
-        return reader.read();
-    }
-    const QImage whole = reader.read();
-    return whole.isNull() || whole.size() == visible.size() ? whole : whole.copy(visible);
+    const QImage picture = reader.read();
+    // An interlaced PNG that Qt cannot decode, mostly for its size, is read pass by pass.
+    if (picture.isNull())
+        return isPng ? pngTopLeft(path, box, true) : picture;
+    return clips || picture.size() == visible.size() ? picture : picture.copy(visible);
 }
 
 PreviewLoader::PreviewLoader(QObject *parent) : QObject(parent)
